Building a contact sheet repeats work that does not depend on the sheet. Every sheet pixel goes back to its picture pixel and blends it onto white again, so at a zoom of 8 the same colour is worked out 64 times. The shown part of each picture is also determined twice, once to size the cells and once to place the picture. A sheet may have up to 2^28 pixels, so this adds up. Please have each shown pixel blended once whatever the zoom, and each part determined once. The finished sheets must stay identical, pixel for pixel.

Lay walks over the sheet, not over the picture. Its two loops run to part.height * zoom and part.width * zoom, and each step divides x and y by zoom to find the picture pixel, reads it, and calls OnWhite for red, green and blue. Enlargement here is plain repetition, so neighbouring sheet pixels mostly come from the same picture pixel. The blending is therefore repeated zoom * zoom times for every pixel shown, although its result depends only on that pixel's colour and alpha.

A small example shows the ratio. Take a part 2 pixels wide and 1 high at a zoom of 3. It covers 6 by 3 sheet pixels, so the present loops make 18 reads and 54 channel blends for two distinct colours. If I walk over the picture columns instead, there are 2 reads and 6 channel blends, and the rest is filling and copying finished pixels. At a zoom of 1 the number of blends is the same either way, so the gain comes entirely from enlargement.

The second repetition is in ContactSheet. The measuring loop calls Shown for each picture and uses the result only for the cell size. The placing loop then calls Shown again with the same picture and the same layout.part. Neither changes between the two loops, so the second call should only reproduce the first result. This costs far less than the blending, but it means that the size used for the cells and the size used for placing agree only because two calls happen to agree. Keeping the parts from the measuring loop makes them the same values by construction.

For the enlargement I take one picture row at a time. Each of its pixels is blended once and written as a run of zoom equal pixels with std::fill_n, which returns the position behind the run, so the next run starts there. After the last column, the range from first to next is one complete enlarged row. The remaining zoom - 1 sheet rows are copies of that range, each a further sheet.width pixels on. An alternative is to keep the present loops and remember the last blended colour, but that would save work only along a row and would still blend each picture row again for every repeated sheet row.

I keep the outer loop counting in sheet rows, with y advancing by zoom up to part.height * zoom, instead of counting picture rows. The picture row is then part.y + y / zoom, as it is now, and the top of each block is simply top + y. It also keeps the present behaviour for a zoom of 0: the bound is 0, the body never runs, and nothing is written. A loop over picture rows would enter its body in that case and form positions in a sheet that may have no pixels at all.

A picture without columns needs similar care. Today the inner loop does nothing for a part width of 0, and no sheet pixel is touched. Taking the address of sheet.At(left, top + y) as the start of a row would index the vector even then, possibly past its end. I therefore compute the start as an offset from sheet.pixels.begin(). With no columns, first and next stay equal, and the copies move nothing. The offset can stay in int, because ContactSheet's contract refuses a sheet of more than 2^28 pixels before any picture is placed.

With two such parts of 2 by 1 at a zoom of 3, each cell is 6 wide and the gap is 8, so the sheet is 20 pixels wide and the second picture has left = 14. Its first row fills pixels 14 to 19 of the vector. The two copies start at 34 and 54, which are column 14 of sheet rows 1 and 2. Those are the same positions that the present code reaches through At. The source and destination of a copy cannot overlap, since a picture's enlarged row is never wider than the sheet.

The colours must not move by a single step, so I leave the rounding formula for one channel alone. An overload of OnWhite that takes a whole host::Rgba calls it for the three colour channels and sets alpha to 255, as the assignment in the loop does now. A black pixel with an alpha of 128 still becomes 127 in each channel. The new overload only gives Lay a finished pixel to repeat.

The parts go into a std::vector<Part> that the measuring loop fills in picture order, so the placing loop can use one index for both vectors. Any Failure that Shown throws for a part outside its picture still comes from the measuring loop, at the same picture as before. The storage is one small record per picture, which is negligible next to the pixels. I include <vector> directly, because the function body now uses it itself, and I correct the opening comment, which says that Shown runs twice.

The signature of ContactSheet does not change, so the sheet command, which passes the result straight to SavePicture, needs nothing. A test should compare whole sheets with expected pixels: a zoom of 1 and a zoom of 3, a part with an origin other than 0, a half-transparent pixel, and pictures of different sizes in at least two rows. The different sizes matter most, because they show that the copied rows stop at the picture's own width and leave the rest of the cell white.

@@ -3,13 +3,15 @@
  * enlarged by the zoom through pixel repetition, laid on white and placed in a grid of equal
  * cells. ContactSheet first measures every cut part to size the cells by the largest one. It then
  * checks the total size, fills the sheet with white and lays each picture into its cell. Shown
- * runs twice for each picture: once to measure and once to place it.
+ * runs once for each picture; the part it gives serves both to measure and to place the picture.
+ * Lay blends each shown pixel once, whatever the zoom, and repeats the result.
  */
 #include "tool/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tool/exit_status.h"
 
@@ -40,14 +42,27 @@
   return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Each sheet pixel is mapped back by integer division. With a zoom of 3, sheet columns 0, 1 and 2
-// all read picture column part.x.
+// The opaque colour that a picture pixel has on the white sheet.
+host::Rgba OnWhite(const host::Rgba& colour) {
+  return {OnWhite(colour.r, colour.a), OnWhite(colour.g, colour.a), OnWhite(colour.b, colour.a),
+          255};
+}
+
+// Each picture pixel is blended once and becomes a square of sheet pixels. With a zoom of 3, picture
+// column part.x fills sheet columns 0, 1 and 2 of the cell, and the finished sheet row is copied to
+// the two rows below it. Here y counts sheet rows and x counts picture columns.
 void Lay(const Bitmap& picture, const Part& part, int zoom, Bitmap& sheet, int left, int top) {
-  for (int y = 0; y < part.height * zoom; ++y) {
-    for (int x = 0; x < part.width * zoom; ++x) {
-      const host::Rgba colour = picture.At(part.x + x / zoom, part.y + y / zoom);
-      sheet.At(left + x, top + y) = {OnWhite(colour.r, colour.a), OnWhite(colour.g, colour.a),
-                                     OnWhite(colour.b, colour.a), 255};
+  for (int y = 0; y < part.height * zoom; y += zoom) {
+    // An offset instead of At, since a part without columns may start at the end of the pixels. It
+    // fits an int because the sheet has at most kMostPixels.
+    const auto first = sheet.pixels.begin() + ((top + y) * sheet.width + left);
+    auto next = first;
+    for (int x = 0; x < part.width; ++x) {
+      const host::Rgba colour = OnWhite(picture.At(part.x + x, part.y + y / zoom));
+      next = std::fill_n(next, zoom, colour);
+    }
+    for (int repeat = 1; repeat < zoom; ++repeat) {
+      std::copy(first, next, first + repeat * sheet.width);
     }
   }
 }
@@ -57,8 +72,10 @@
 Bitmap ContactSheet(const std::vector<Bitmap>& pictures, const SheetLayout& layout) {
   std::int64_t cellWidth = 0;
   std::int64_t cellHeight = 0;
+  std::vector<Part> parts;  // what is shown of each picture, in the order of the pictures
+  parts.reserve(pictures.size());
   for (const Bitmap& picture : pictures) {
-    const Part part = Shown(picture, layout.part);
+    const Part& part = parts.emplace_back(Shown(picture, layout.part));
     // The products are 64-bit, so a part times the zoom cannot overflow before the size check.
     cellWidth = std::max(cellWidth, std::int64_t{part.width} * layout.zoom);
     cellHeight = std::max(cellHeight, std::int64_t{part.height} * layout.zoom);
@@ -78,8 +95,8 @@
   Bitmap sheet(static_cast<int>(width), static_cast<int>(height), false);
   for (host::Rgba& pixel : sheet.pixels) pixel = {255, 255, 255, 255};
   for (int i = 0; i < count; ++i) {
-    const Bitmap& picture = pictures[static_cast<std::size_t>(i)];
-    Lay(picture, Shown(picture, layout.part), layout.zoom, sheet,
+    const std::size_t index = static_cast<std::size_t>(i);
+    Lay(pictures[index], parts[index], layout.zoom, sheet,
         static_cast<int>(i % columns * (cellWidth + kGap)),
         static_cast<int>(i / columns * (cellHeight + kGap)));
   }
